On Linux the neighbour table code can only answer one question: which hardware address the kernel holds for a single IPv4 address. An unresolved, a failed and a missing entry all look alike, and the ages the kernel reports are dropped. The header promises more through `NeighbourEntries()`. Please provide it here: the IPv4 table by address, with each entry's state, its usable hardware address and its ages, the ages left out where the system never asks. A caller needs this to tell whether anything answered after a datagram was sent. `NeighbourMac` must keep giving the results it gives today.

The header describes a table: `NeighbourEntries()` returns a map from `Ipv4` to `NeighbourEntry`, and each entry carries a state, an optional `mac` and two optional ages. The only public function I have here is `NeighbourMac`, which takes text and returns at most one hardware address. The reading side of the netlink dump already exists, so what is missing is mostly interpretation. I therefore want to produce the whole table from the same dump and let the single lookup become a consumer of it.

The information is lost in two steps. `Resolved` reduces `ndm_state` to a yes or no, and `MacOfEntry` returns `std::nullopt` as soon as the answer is no. After that, a failed entry, an entry still being resolved and an entry for some other address are the same to the loop. The attribute walk then looks at `NDA_DST` and `NDA_LLADDR` only, so the ages that the kernel sends in `NDA_CACHEINFO` are passed over.

I considered adding a second function beside `MacOfEntry` with its own receive loop. That would duplicate the handling of `NLMSG_DONE`, `NLMSG_ERROR` and the receive limit, and the two loops could drift apart. Turning the existing loop into the body of `NeighbourEntries` avoids this. `NeighbourMac` then parses its text, reads the table and looks one key up. The cost is that one lookup now builds a map of the IPv4 neighbours, but the present loop already reads the dump to its end after a match, so the extra work is small.

The state mapping needs the most care. `NUD_INCOMPLETE` becomes `Resolving` and `NUD_FAILED` becomes `Failed`. `NUD_DELAY` and `NUD_PROBE` become `Checking`, because in the first the kernel is about to ask the remembered holder and in the second it is asking. The remaining nonzero states, which include `NUD_REACHABLE`, `NUD_PERMANENT`, `NUD_NOARP` and `NUD_STALE`, become `Known`.

`NUD_STALE` could be argued either way. The header says that `Known` holds an address that needs no asking now, and a stale entry is idle until something is sent to it, at which point the kernel moves it to `NUD_DELAY`. Calling it `Checking` would claim that a question is pending when none is. A caller who cares how old the knowledge is can read `confirmedAgo`, so `Known` hides nothing.

`NUD_NONE` is zero, and `Resolved` rejects it today with its separate test against 0. I keep rejecting it, now by returning no state at all, which makes the entry reader return `std::nullopt`. None of the four enumerators fits an entry for which nothing has been asked, and inventing a meaning for it would mislead a caller more than leaving the entry out.

The hardware address keeps its present rules. It must be 6 bytes long, it must not be all zeros, and the state must be one that `Resolved` accepts now. The states that pass `Resolved` are the same ones that map to `Checking` or `Known`, so I can express the condition through the new state. What changes is that an entry which fails these rules is still reported, with `mac` absent, where before it vanished.

The ages arrive as `ndm_confirmed` and `ndm_updated` in a `nda_cacheinfo`, counted in clock ticks. I convert them with the tick rate from `sysconf(_SC_CLK_TCK)` instead of assuming 100 per second. The multiplication by 1000 is done in 64 bits, because a large 32-bit tick count would overflow otherwise. I copy the structure out with `std::memcpy` so that nothing depends on the alignment of the attribute data.

The header says the ages are absent for an entry set by hand, which the system never asks about. That is `NUD_PERMANENT`, and the same reason applies to `NUD_NOARP`: its confirmation time is not an answer from anybody. For both I leave the two fields empty. For an entry that never got an answer, the kernel still reports a confirmation age, and I pass it on as it is. The header already tells callers to count an answer only when it came after their question, and an old age fails that rule.

Take a reply with `ndm_state` equal to `NUD_FAILED`. Today `Resolved` gives false, `MacOfEntry` returns `std::nullopt`, and the caller cannot tell this from an address the kernel has never seen. With the new code the address appears in the map with state `Failed` and no `mac`. `NeighbourMac` finds that entry and returns its absent `mac`, so its own answer is still empty.

Now take a reply in `NUD_DELAY` with the bytes 02 00 00 00 00 01 and an `ndm_confirmed` of 250, on a system with 100 ticks per second. Today the result is the text 02:00:00:00:00:01 if the address matches `wanted`, and nothing else. The new entry has state `Checking`, the same `mac` text, and a `confirmedAgo` of 2500 ms. `NeighbourMac` returns the same text as before.

Two interfaces can list the same address, while the map has room for one entry per address. The present loop lets the first match with a usable hardware address win, and I keep that rule: the first entry stays, except that one without a `mac` gives way to a later one that has it. If a failed entry comes first and a reachable one second, the map holds the reachable one, and `NeighbourMac` answers exactly as the present loop would. If neither has a `mac`, the first one seen stays.

An unsuccessful read also keeps its shape. When the socket or the request fails, the map is empty, as the header promises, and `NeighbourMac` is empty as a result. When the dump stops early, the loop returns what it has gathered, just as it returns `found` today. I leave the parsing in `NeighbourMac` with `inet_pton`, so that it accepts the same text as before, and convert the result to an `Ipv4` key with `ntohl`.

A test against the real kernel table can pin down only a little, because the contents depend on the machine. It can check that malformed text gives an empty result and that entries in `Resolving` or `Failed` never carry a `mac`. On a quiet table it can also check that `NeighbourMac` agrees with the `mac` of the matching map entry. The state mapping and the duplicate rule would be better checked with entries set up in a separate network namespace, which needs privileges that an ordinary test run probably lacks.

@@ -1,8 +1,9 @@
 /*
- * Finds the hardware address that the kernel's neighbour table holds for one IPv4 address, without
- * asking the link to resolve it. NeighbourMac parses the text, opens a NetlinkSocket, has
- * RequestDump ask for the IPv4 entries and passes each reply to MacOfEntry until one matches. Bad
- * text, a failed request and an address with no usable entry all give the same empty result.
+ * Reads the IPv4 part of the kernel's neighbour table, without asking the link to resolve
+ * anything. NeighbourEntries opens a NetlinkSocket, has RequestDump ask for the IPv4 entries and
+ * passes each reply to ReadEntry; a failed request gives an empty table. NeighbourMac looks up one
+ * address in that table. Bad text, a failed request and an address with no usable entry all give
+ * it the same empty result.
  */
 #include "platform/neighbour_table.h"
 
@@ -13,9 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace vexor {
@@ -61,28 +65,48 @@
                   sizeof kernel) == static_cast<ssize_t>(request.header.nlmsg_len);
 }
 
-// An entry that the system tried and failed to resolve keeps no usable hardware address.
-bool Resolved(std::uint16_t state) {
-    // NUD_NONE is zero and adds nothing to the mask, so the separate test against 0 is what
-    // rejects it. A stale entry passes and still yields its remembered address.
-    return (state & (NUD_INCOMPLETE | NUD_FAILED | NUD_NONE)) == 0 && state != 0;
+// Empty for NUD_NONE, which is zero: nothing was asked yet, so there is nothing to report.
+std::optional<NeighbourState> StateOf(std::uint16_t state) {
+    if (state == NUD_NONE) return std::nullopt;
+    if (state & NUD_INCOMPLETE) return NeighbourState::Resolving;
+    if (state & NUD_FAILED) return NeighbourState::Failed;
+    // In NUD_DELAY the kernel is about to ask the remembered holder, in NUD_PROBE it asks.
+    if (state & (NUD_DELAY | NUD_PROBE)) return NeighbourState::Checking;
+    // A stale entry counts as known: the kernel asks about it only once something is sent there.
+    return NeighbourState::Known;
 }
 
-// The address and the hardware address are separate attributes, so both are gathered over the
-// whole walk and judged after it, whatever their order.
-std::optional<std::string> MacOfEntry(const nlmsghdr* message, const in_addr& wanted) {
+// The kernel reports ages in clock ticks; the product needs 64 bits.
+std::chrono::milliseconds AgeOf(std::uint32_t ticks) {
+    return std::chrono::milliseconds(std::int64_t{ticks} * 1000 / sysconf(_SC_CLK_TCK));
+}
+
+// The address, the hardware address and the ages are separate attributes, so all are gathered
+// over the whole walk and judged after it, whatever their order.
+std::optional<std::pair<Ipv4, NeighbourEntry>> ReadEntry(const nlmsghdr* message) {
     const auto* entry = static_cast<const ndmsg*>(NLMSG_DATA(message));
-    if (entry->ndm_family != AF_INET || !Resolved(entry->ndm_state)) return std::nullopt;
+    const auto state = StateOf(entry->ndm_state);
+    if (entry->ndm_family != AF_INET || !state) return std::nullopt;
+    // An entry that is unresolved or failed keeps no usable hardware address.
+    const bool usable = *state == NeighbourState::Checking || *state == NeighbourState::Known;
+    // The system never asks about these, so their ages tell of no answer.
+    const bool asked = (entry->ndm_state & (NUD_PERMANENT | NUD_NOARP)) == 0;
     // RTA_NEXT lowers this count at each step, and RTA_OK ends the walk when too little is left
     // for another attribute.
     int left = static_cast<int>(RTM_PAYLOAD(message));
-    bool matches = false;
-    std::optional<std::string> mac;
+    std::optional<Ipv4> address;
+    NeighbourEntry read;
+    read.state = *state;
     for (const rtattr* attribute = RTM_RTA(entry); RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
         const auto size = RTA_PAYLOAD(attribute);
         if (attribute->rta_type == NDA_DST && size == sizeof(in_addr)) {
-            matches = std::memcmp(RTA_DATA(attribute), &wanted, sizeof wanted) == 0;
-        } else if (attribute->rta_type == NDA_LLADDR && size == 6) {
+            address = Ipv4::FromBytes(static_cast<const std::uint8_t*>(RTA_DATA(attribute)));
+        } else if (attribute->rta_type == NDA_CACHEINFO && size >= sizeof(nda_cacheinfo) && asked) {
+            nda_cacheinfo ages{};
+            std::memcpy(&ages, RTA_DATA(attribute), sizeof ages);
+            read.confirmedAgo = AgeOf(ages.ndm_confirmed);
+            read.updatedAgo = AgeOf(ages.ndm_updated);
+        } else if (attribute->rta_type == NDA_LLADDR && size == 6 && usable) {
             const auto* bytes = static_cast<const std::uint8_t*>(RTA_DATA(attribute));
             // Entries that need no resolution (loopback, NOARP links) carry zeros.
             if ((bytes[0] | bytes[1] | bytes[2] | bytes[3] | bytes[4] | bytes[5]) == 0) continue;
@@ -90,23 +114,20 @@
             char text[18];
             std::snprintf(text, sizeof text, "%.2x:%.2x:%.2x:%.2x:%.2x:%.2x", bytes[0], bytes[1], bytes[2], bytes[3],
                           bytes[4], bytes[5]);
-            mac = text;
+            read.mac = text;
         }
     }
-    if (!matches) return std::nullopt;
-    return mac;
+    if (!address) return std::nullopt;
+    return std::pair{*address, std::move(read)};
 }
 
 }  // namespace
 
-std::optional<std::string> NeighbourMac(const std::string& ipv4) {
-    in_addr wanted{};
-    // inet_pton returns 1 only for a well-formed dotted address; malformed text gives 0.
-    if (inet_pton(AF_INET, ipv4.c_str(), &wanted) != 1) return std::nullopt;
+std::map<Ipv4, NeighbourEntry> NeighbourEntries() {
+    std::map<Ipv4, NeighbourEntry> found;
     NetlinkSocket socket;
-    if (socket.fd() < 0 || !RequestDump(socket.fd())) return std::nullopt;
+    if (socket.fd() < 0 || !RequestDump(socket.fd())) return found;
 
-    std::optional<std::string> found;
     // One recv can deliver several messages, hence the inner walk over the buffer.
     std::vector<std::uint8_t> buffer(32768);
     for (;;) {
@@ -118,12 +139,25 @@
         for (auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data()); NLMSG_OK(message, left);
              message = NLMSG_NEXT(message, left)) {
             if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) return found;
-            // The first match with a usable address wins, for instance when two interfaces list
-            // the same address; the rest of the dump is read but not examined.
-            if (message->nlmsg_type != RTM_NEWNEIGH || found) continue;
-            found = MacOfEntry(message, wanted);
+            if (message->nlmsg_type != RTM_NEWNEIGH) continue;
+            auto read = ReadEntry(message);
+            if (!read) continue;
+            // Two interfaces can list the same address. The first entry with a usable hardware
+            // address wins; one without gives way to it.
+            const auto [kept, added] = found.try_emplace(read->first, read->second);
+            if (!added && !kept->second.mac && read->second.mac) kept->second = std::move(read->second);
         }
     }
 }
 
+std::optional<std::string> NeighbourMac(const std::string& ipv4) {
+    in_addr wanted{};
+    // inet_pton returns 1 only for a well-formed dotted address; malformed text gives 0.
+    if (inet_pton(AF_INET, ipv4.c_str(), &wanted) != 1) return std::nullopt;
+    const auto entries = NeighbourEntries();
+    const auto entry = entries.find(Ipv4::FromHost(ntohl(wanted.s_addr)));
+    if (entry == entries.end()) return std::nullopt;
+    return entry->second.mac;
+}
+
 }  // namespace vexor
